The arena tests check only two of the ways the reader hands out values: whole documents from `parse`, and whole elements from a `Cursor`. Values from `parseFirst` and `parseRawMembers`, or from a `Cursor` at the document root, are not tested for outliving their text or growing on several threads.

Hold all four entry points to those two promises. Also cover a part kept from a cursor element, an empty array that grows while the cursor reads on, one raw member kept alone, and consecutive `parseFirst` values. Existing checks stay, though tests repeated per entry point may be renamed.

The helper `readThenDropText` is where the lifetime promise is set up. It pads the source to a large text, reads it, overwrites the text with `x`, and returns the value after the parser is gone. It calls `parse` directly, so every test built on it says something about `parse` and nothing about the other entry points of the reader.

The reader has three more ways to hand out decoded values. `parseFirst` returns a `FirstValue`, `parseRawMembers` returns a vector of `RawMember`, and `Cursor::read` returns the next value. Each of them probably sets up its parser separately, so each could get the lifetime of the arena wrong by itself. A mistake there would show up as a read of freed memory long after the call, which is hard to trace back to its cause.

The cursor test does exercise `Cursor::read`, but only on elements of an array that the cursor has entered, and it keeps either a whole element or nothing. With `i` equal to 7 the element is moved into `kept`. With `i` equal to 3 it is dropped at the end of the iteration. No iteration keeps a piece of an element while the rest of it goes, although that is a natural way to use a cursor.

That case matters because of how the arena is reused. `Arena::rewindIfUnused` gives the blocks back only when the caller holds the last reference, and each container's allocator holds a reference of its own. A kept inner array must therefore block the reuse just as a kept root object does. Keeping whole elements does not show that the reference of an inner container is enough.

For the entry points I want one body of checks run four times, rather than four copies that drift apart. I give `readThenDropText` a second argument, the function that does the reading, with `readWithParse` as its default. The copy and assignment test can then go on calling it with one argument. That test also asserts that the arena of a read array is not null. I leave it on `parse`, because I do not want to claim the same of the other calls without checking which of them use an arena.

The functions `readWithParse`, `readWithParseFirst`, `readWithRawMembers` and `readWithCursor` all take a text and return the whole document as a `Value`. The cursor one also calls `finish`, so the padding after the value is checked as well. The raw member one has to put the members back together: it assigns each `member.value` into a fresh `Object` under `member.name`. The root object then sits on the heap, but the containers inside it are still the ones the reader made, and those are what the test is about. It accepts only documents that are objects, and both parameterised tests use such documents.

I considered a loop over the four functions inside each test body. It would indent two long tests one level deeper, and a fatal assertion for one entry point would stop the others from running. A gtest value-parameterised suite avoids both problems, and its name generator puts `Parse`, `ParseFirst`, `RawMembers` or `Cursor` into the test name, so a failure points at the guilty call at once.

gtest does not allow `TEST` and `TEST_P` in one suite, so the two repeated tests move to a suite called `JsonArenaEveryRead`, instantiated with the prefix `Reader`. A filter that names the old tests exactly has to be adjusted. The parameter is a struct of two pointers, which gtest would otherwise print as raw bytes that can differ from run to run. A small `PrintTo` prints the entry point's name instead, and that is what `<ostream>` is needed for.

The first repeated test takes its expected text from a `parse` of the unpadded `kDocument` and compares it with the print of each document read. Rebuilding from raw members cannot disturb that comparison through member order, because an `Object` keeps its members sorted by name and the writer prints them in that order. The thread test now grows parts of documents from all four calls, so an arena shared between members has to cope with simultaneous allocation whichever call made it.

Inside the existing cursor test I add a second list, `parts`. For `i` equal to 3 the present lines keep nothing. The new lines move the member `list` out of the element, let the rest go, and after `finish` expect that part to print as `[3,"s",{"d":[]}]`. Whole and partial survivors are then interleaved in one walk, and their residues modulo 7 differ, so no element is asked for twice.

An empty array deserves a test of its own. It can hold a reference to an arena without holding any memory in it, and it asks for memory only when something is pushed. The new test reads 100 elements, keeps the empty `grown` array of each one, and after every read pushes the current index onto all the arrays kept so far. The array from element 97 must end up holding 97, 98 and 99. The kept arrays thus allocate between the cursor's reads, and if a read reused their room, these numbers would probably be overwritten.

The raw member test keeps only the third member of `kDocument`, which is `nested`. It compares `raw` with the source text while that text is still alive, because the view points into it. It then moves the value out and leaves the scope, which destroys both the vector and the text. The value must still print as `{"a":{"b":{"c":[true,false]}}}`. I do not look at `raw` after the scope, since the reader promises nothing about it there.

For `parseFirst` the repeated suite covers one value followed by white space, but the function exists to take one value off a stream. The additional test writes ten objects back to back, reads each one starting at the `end` of the one before, overwrites the text, and only then prints all ten. This pins down that `end` stops exactly before the next value, and that a later call does not disturb the values returned earlier.

All the new expectations rest on what the reader's and the value's interfaces state: values own their data, moved containers take their arena along, and members come in input order. None of them depends on block sizes or on the length at which the reader starts to use an arena. They should therefore survive tuning of the arena, and fail only when a value stops standing on its own.

@@ -1,9 +1,11 @@
 // The containers the reader makes draw their memory from one arena per parser. These tests hold
 // the arena to what the plain heap gave before: a value outlives its text and its parser, may be
 // changed and grown afterwards, its copies stand on their own, and a cursor that reuses the room
-// of values already gone never reuses the room of one still kept.
+// of values already gone never reuses the room of one still kept. The JsonArenaEveryRead tests run
+// once for each entry point that hands out values: parse, parseFirst, parseRawMembers and Cursor.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,18 +35,61 @@
   return text ? *text : std::string();
 }
 
-// The reader's value printed, with the text it came from and the parser gone.
-Value readThenDropText(std::string_view source) {
-  std::string text = large(std::string(source));
+// The entry points of the reader, each made to return the whole document.
+Value readWithParse(std::string_view text) {
   auto value = parse(text);
   EXPECT_TRUE(value) << value.error().text;
+  return value ? std::move(*value) : Value();
+}
+
+Value readWithParseFirst(std::string_view text) {
+  auto first = parseFirst(text);
+  EXPECT_TRUE(first) << first.error().text;
+  return first ? std::move(first->value) : Value();
+}
+
+// For a document that is an object: the root is put together here, its members are the reader's.
+Value readWithRawMembers(std::string_view text) {
+  auto members = parseRawMembers(text);
+  EXPECT_TRUE(members) << members.error().text;
+  Object object;
+  if (members) {
+    for (RawMember& member : *members) object[member.name] = std::move(member.value);
+  }
+  return Value(std::move(object));
+}
+
+Value readWithCursor(std::string_view text) {
+  Cursor cursor(text);
+  auto value = cursor.read();
+  EXPECT_TRUE(value) << value.error().text;
+  EXPECT_TRUE(cursor.finish());
+  return value ? std::move(*value) : Value();
+}
+
+struct EntryPoint {
+  const char* name;
+  Value (*read)(std::string_view text);
+};
+
+// Without this gtest would print the bytes of the two pointers.
+void PrintTo(const EntryPoint& entry, std::ostream* out) {
+  *out << entry.name;
+}
+
+class JsonArenaEveryRead : public ::testing::TestWithParam<EntryPoint> {};
+
+// The reader's value, with the text it came from and the parser gone.
+Value readThenDropText(std::string_view source, Value (*read)(std::string_view) = readWithParse) {
+  std::string text = large(std::string(source));
+  Value value = read(text);
   text.assign(text.size(), 'x');  // what a value still pointing into its text would read
-  return value ? std::move(*value) : Value();
-}
-
-TEST(JsonArena, ValuesOutliveTheirTextAndParserAndStayChangeable) {
+  return value;
+}
+
+TEST_P(JsonArenaEveryRead, ValuesOutliveTheirTextAndParserAndStayChangeable) {
   const std::string expected = print(*parse(kDocument));
-  Value document = readThenDropText(kDocument);
+  Value document = readThenDropText(kDocument, GetParam().read);
   EXPECT_EQ(print(document), expected);
 
   // A part moved out keeps working after the rest of the document is gone.
@@ -68,6 +113,21 @@
   EXPECT_EQ(first.at("m199").asString(), "199");
 }
 
+TEST(JsonArena, ARawMemberKeptNeedsNeitherTheOthersNorTheText) {
+  const std::string nested = R"({"a":{"b":{"c":[true,false]}}})";
+  Value kept;
+  {
+    const std::string text = large(kDocument);
+    auto members = parseRawMembers(text);
+    ASSERT_TRUE(members) << members.error().text;
+    ASSERT_EQ(members->size(), 3u);
+    EXPECT_EQ((*members)[2].name, "nested");
+    EXPECT_EQ((*members)[2].raw, nested);
+    kept = std::move((*members)[2].value);
+  }
+  EXPECT_EQ(print(kept), nested);
+}
+
 TEST(JsonArena, CopiesAndAssignmentsStandOnTheirOwn) {
   Value original = readThenDropText(kDocument);
   const std::string before = print(original);
@@ -111,6 +171,7 @@
   Cursor cursor(text);
   ASSERT_TRUE(cursor.enter());
   std::vector<std::pair<int, Value>> kept;
+  std::vector<std::pair<int, Value>> parts;  // only the list of a value, the rest dropped
   for (int i = 0; i < 300; ++i) {
     auto more = cursor.nextElement();
     ASSERT_TRUE(more && *more);
@@ -118,16 +179,50 @@
     ASSERT_TRUE(value) << value.error().text;
     ASSERT_EQ(value->find("i")->asNumber(), i);
     if (i % 7 == 0) kept.emplace_back(i, std::move(*value));
+    if (i % 7 == 3) parts.emplace_back(i, std::move(value->asObject().at("list")));
   }
   ASSERT_TRUE(cursor.finish());
+  for (const auto& [i, v] : parts) {
+    EXPECT_EQ(print(v), "[" + std::to_string(i) + R"(,"s",{"d":[]}])");
+  }
   for (const auto& [i, v] : kept) {
     EXPECT_EQ(print(v), R"({"i":)" + std::to_string(i) + R"(,"list":[)" + std::to_string(i) +
                             R"(,"s",{"d":[]}]})");
   }
 }
 
-TEST(JsonArena, PartsOfOneDocumentGrowOnSeveralThreadsAtOnce) {
-  Value document = readThenDropText(R"({"a":[0],"b":[0],"c":{"k":0},"d":{"k":0}})");
+TEST(JsonArena, AKeptEmptyArrayGrowsWhileTheCursorReadsOn) {
+  // An empty array has no room of its own yet: it asks for some between the cursor's reads.
+  std::string text = "[";
+  for (int i = 0; i < 100; ++i) {
+    if (i) text += ',';
+    text += R"({"grown":[],"dropped":[1,"s",{"d":[]}]})";
+  }
+  text += "]";
+  text = large(text);
+  Cursor cursor(text);
+  ASSERT_TRUE(cursor.enter());
+  std::vector<Value> grown;
+  for (int i = 0; i < 100; ++i) {
+    auto more = cursor.nextElement();
+    ASSERT_TRUE(more && *more);
+    auto value = cursor.read();
+    ASSERT_TRUE(value) << value.error().text;
+    grown.push_back(std::move(value->asObject().at("grown")));
+    for (Value& list : grown) list.asArray().push_back(Value(i));
+  }
+  ASSERT_TRUE(cursor.finish());
+  for (std::size_t k = 0; k < grown.size(); ++k) {
+    const Array& list = grown[k].asArray();
+    ASSERT_EQ(list.size(), grown.size() - k);
+    int expected = static_cast<int>(k);
+    for (const Value& v : list) ASSERT_EQ(v.asNumber(), expected++);
+  }
+}
+
+TEST_P(JsonArenaEveryRead, PartsOfOneDocumentGrowOnSeveralThreadsAtOnce) {
+  Value document =
+      readThenDropText(R"({"a":[0],"b":[0],"c":{"k":0},"d":{"k":0}})", GetParam().read);
   Object& o = document.asObject();
   auto grow = [](Array& list) {
     for (int i = 1; i < 5000; ++i) list.push_back(Value(i));
@@ -154,5 +249,32 @@
   }
 }
 
+TEST(JsonArena, ValuesTakenOffOneTextInTurnStandOnTheirOwn) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += R"({"i":)" + std::to_string(i) + R"(,"list":[[],"s"]})";
+  text = large(text);
+  std::vector<Value> taken;
+  std::size_t at = 0;
+  for (int i = 0; i < 10; ++i) {
+    auto first = parseFirst(std::string_view(text).substr(at));
+    ASSERT_TRUE(first) << first.error().text;
+    at += first->end;
+    taken.push_back(std::move(first->value));
+  }
+  text.assign(text.size(), 'x');
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(print(taken[static_cast<std::size_t>(i)]),
+              R"({"i":)" + std::to_string(i) + R"(,"list":[[],"s"]})");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, JsonArenaEveryRead,
+    ::testing::Values(EntryPoint{"Parse", readWithParse},
+                      EntryPoint{"ParseFirst", readWithParseFirst},
+                      EntryPoint{"RawMembers", readWithRawMembers},
+                      EntryPoint{"Cursor", readWithCursor}),
+    [](const ::testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ov::json
